When the graph is told to stop, WritePacket is meant to give a lagging reader five seconds without progress to take the remaining output. That period is not real time today. If the wait between attempts ends early, because of a signal or because the descriptor claims to be writable and then takes nothing, the output is abandoned far too soon. If waits overrun, stopping takes longer than intended. A write that accepts zero bytes even loops without pause and ignores the stop. Make the grace period last five real seconds in these cases, without busy looping.

WritePacket loops on write until the whole buffer is gone. On EAGAIN it checks the stop token and, if a stop is requested, adds kPollMs to stalledAfterStop, compares the sum with kGraceAfterStopMs, and then polls the descriptor for at most kPollMs. The intent is clear from the comments: the reader gets a grace period, counted in milliseconds without progress since the stop.

The flaw is that stalledAfterStop does not measure time. It counts refused writes and assumes that each one is followed by a full 20 ms wait. The kPollMs argument to poll is only an upper limit on a wait that nothing interrupts. poll returns early with EINTR when a signal handler runs, and it returns at once when the descriptor is reported ready. In both cases the counter still moves by 20.

Take a process that handles a signal every 2 ms, for example from a profiling timer, and a pipe whose reader pauses just as the graph stops. Each refused write adds 20, so the sum is 5000 after 250 refusals, which is still allowed, and the 251st refusal brings it to 5020 and returns AVERROR_EXIT. With polls cut to about 2 ms, that happens after roughly half a second instead of five. A reader that resumes after one second finds the rest of its output gone. With a deadline on a clock, the same reader has until five seconds after the first refused write that follows the stop, however often poll is interrupted.

The opposite error exists too. On a loaded machine a 20 ms poll may take 30 ms to return, and 250 of them then last about 7.5 seconds. That is less harmful than losing output, but it makes a stop slower than the constant promises. A deadline corrects both directions, and the overrun is then limited to about one last wait.

The deadline must come from std::chrono::steady_clock, because a change of the system date must not shorten or extend the period. Adding up the measured duration of each poll would also work, but it would miss the time spent outside poll and need more bookkeeping. I put the deadline in a small class, StopGrace, which holds an optional time point. Expired sets it on the first refusal seen after the stop and then compares the current time with it, while Restart clears it. The period therefore starts at the same event as today's counter, and any progress still gives the reader a full period again.

Switching to a clock alone would make one case worse. Suppose poll reports the descriptor writable but write still answers EAGAIN, which can happen when there is some room but not enough for the request, or when another writer takes the room first. Today that loop spins, and after a stop it ends quickly because 251 refusals come almost instantly. With only a deadline it would spin for five real seconds and use a whole core. Before a stop it already spins, with nothing to end it but the reader.

So the wait has to know whether the previous one claimed readiness. WaitWritable returns whether poll reported something, and WritePacket passes that back on the next refusal. If the descriptor was reported ready and the write still took nothing, WaitWritable sleeps one slice by calling poll without descriptors and returns false, so the following refusal polls the descriptor again. The cost is a delay of up to 20 ms in that situation, which I accept in exchange for not spinning. An ordinary lagging reader sees no such delay, because there the write after a ready poll succeeds and clears the flag.

A zero return from write belongs to the same problem. At present zero is not below zero, so it skips the error branch, resets stalledAfterStop, adds nothing to done and goes straight round the loop again. A device that behaves this way would keep the graph from stopping forever. Only a positive count is progress, so I treat zero exactly like EAGAIN: it is subject to the grace period and followed by a wait. Because errno is meaningless after a zero return, the errno checks must apply only when n is negative.

Other outcomes stay as they are. EINTR from write itself is retried at once, and any other errno is returned through AVERROR. If poll wakes because the reader closed its end, the result counts as ready, and the next write then reports the actual error, such as EPIPE. Before a stop is requested, Expired returns false without reading the clock, so a slow reader can still lag for as long as it likes. A write is also attempted after every wait and before the deadline is checked, so a reader that frees room during the last slice is still served.

StopGrace keeps a reference to the token in the WriteTarget. That is safe, because it lives only for one WritePacket call and the target is already required to outlive the I/O context. The signatures of WritePacket and NewWriteIo do not move, so the ASF muxer, which creates its context through NewWriteIo, needs no change.

A test should fill a non-blocking pipe, request a stop, and run a short interval timer with a handler while writing through the context. It should check that a reader resuming after about a second receives every byte, and that with no reader activity the context's error becomes AVERROR_EXIT no sooner than five seconds after the write starts, with a generous upper bound for slow machines. The ready-but-refused and zero-byte cases are harder to provoke with a real descriptor, so they probably have to be checked by reading the loop.

@@ -5,16 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace media::engine {
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
 constexpr int kPollMs = 20;
-constexpr int kGraceAfterStopMs = 5000;
+constexpr std::chrono::milliseconds kGraceAfterStop{5000};
 
 int FdOf(void* opaque) { return static_cast<int>(reinterpret_cast<std::intptr_t>(opaque)); }
+
+// Times how long a write goes without progress once the graph was told to stop. It reads the clock
+// instead of counting poll slices, since a slice can end early (a signal) or late (a busy machine).
+class StopGrace {
+ public:
+  explicit StopGrace(const std::stop_token& stop) : stop_(stop) {}
+
+  // To be asked each time the descriptor takes nothing; the first time after the stop starts the period.
+  bool Expired() {
+    if (!stop_.stop_requested()) return false;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kGraceAfterStop;
+    return now >= *deadline_;
+  }
+
+  // The reader took something, so it gets the whole period again.
+  void Restart() { deadline_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::stop_token& stop_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
   for (;;) {
@@ -25,25 +51,37 @@
   }
 }
 
+// Waits at most one slice for fd to become writable and returns whether poll reported it ready.
+// `refusedWhenReady` says that the last wait did so and the write still took nothing: polling again
+// would return at once and spin, so this wait only sleeps.
+bool WaitWritable(int fd, bool refusedWhenReady) {
+  if (refusedWhenReady) {
+    poll(nullptr, 0, kPollMs);
+    return false;
+  }
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, kPollMs) > 0;
+}
+
 int WritePacket(void* opaque, uint8_t* buf, int size) {
   const WriteTarget& target = *static_cast<const WriteTarget*>(opaque);
   int done = 0;
-  int stalledAfterStop = 0;  // ms without progress since the graph was told to stop
+  StopGrace grace(target.stop);
+  bool reportedReady = false;  // by the last wait, with nothing written since
   while (done < size) {
     const ssize_t n = ::write(target.fd, buf + done, static_cast<size_t>(size - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The reader lags. Once the graph stops, it gets a grace period to take the rest.
-        if (target.stop.stop_requested() && (stalledAfterStop += kPollMs) > kGraceAfterStopMs) return AVERROR_EXIT;
-        pollfd ready{target.fd, POLLOUT, 0};
-        poll(&ready, 1, kPollMs);
-        continue;
-      }
-      return AVERROR(errno);
+    if (n > 0) {
+      done += static_cast<int>(n);
+      grace.Restart();
+      reportedReady = false;
+      continue;
     }
-    stalledAfterStop = 0;
-    done += static_cast<int>(n);
+    // errno says something only about a failed write; one that took 0 bytes is waited on like EAGAIN.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return AVERROR(errno);
+    // The reader lags. Once the graph stops, it gets a grace period to take the rest.
+    if (grace.Expired()) return AVERROR_EXIT;
+    reportedReady = WaitWritable(target.fd, reportedReady);
   }
   return done;
 }
